The frame benchmarks that report median_ms say nothing about their slow frames. If a few frames in a run take several times longer than the rest, the median does not move, yet those are the frames a player notices as a stutter. Wherever median_ms is reported, the results should also show how slow the slow frames are, which measured frame was the slowest, and what share of frames misses a 60 Hz refresh. median_ms must keep its name and meaning, the other counters must stay as they are, and the opening comment should explain the new figures.

The frame benchmarks collect one duration per iteration in a vector and then reduce that vector to a single figure, median_ms. The function median sorts a copy and returns the element at index size / 2, or 0 for an empty vector. Everything else the vector knows is thrown away when the benchmark function returns.

For a window that draws a game, that is the wrong half of the story to lose. A median describes the usual frame, and it stays the same however slow the slowest few frames are. The renderer has work that probably lands on single frames: its static layer is drawn once and then reused until an item in it changes, and sprites not drawn for a while are freed and have to be made again. A regression in that kind of work can leave median_ms untouched.

Take a run of 120 frames in which 110 take 4 ms and 10 take 30 ms. The present lines sort them, read index 60 and report a median_ms of 4. A run in which all 120 frames take 4 ms reports the same 4. The mean time that Google Benchmark prints does differ, at about 6.2 ms for the first run, but a mean of 6.2 could equally be a run that is evenly a little slower, so it does not reveal a stutter.

I want four figures next to the median. p95_ms is the 95th percentile, which moves when slow frames recur. worst_ms is the maximum, which moves for a single one. worst_frame is the position of that maximum among the measured frames, counted from 1. late_share is the fraction of frames longer than 1000 / 60 ms, which ties the numbers to what a 60 Hz display would show.

With the first run above, the new code gives a median_ms of 4, a p95_ms of 30, a worst_ms of 30 and a late_share of 10 / 120, about 0.083. If only one of the 120 frames takes 30 ms and the others 4 ms, p95_ms is 4, worst_ms is 30 and late_share is about 0.008. The two figures together separate a recurring hitch from a lone one, which neither does by itself.

For the percentile I use the nearest rank, (n * 95 + 99) / 100 - 1 as a zero-based index in integer arithmetic. For 120 frames that is index 113, and for one frame it is index 0, so it stays inside the vector for every non-empty run. Interpolating between neighbours would give a duration that no frame had, and the median here is already a real sample, so I prefer to stay consistent with that. For short runs the rank reaches the top: with 12 frames the index is 11, so p95_ms equals worst_ms. That is correct for so few samples.

worst_frame has to come from the durations in the order they were measured, because sorting loses the position. I therefore keep the original vector intact and sort a copy. std::max_element returns the first of equal maxima, so a tie names the earliest frame. The position matters for reading a result: a slowest frame at position 1 suggests that the warm-up is too short, while one in the middle points at something the scene does. In BM_LayerMend it also leads back to the button, since next starts at 13 and goes down by one for each frame.

The smallest step would be a second function beside median, with more counter lines in each benchmark. The same counter block already stands in four places: BM_ShowcaseFrame, the dragging helper, BM_GameplayFrame and BM_LayerMend. Each also repeats the clock reads and the conversion to milliseconds. Four more counters in four places would be sixteen lines that have to agree on names and rules, and they would soon drift apart.

So I put the durations, the clock reads and the counters into one class, FrameTimes. Its measure function times a callable and stores the result, and report sets all five counters. Google Benchmark can compute custom statistics, but those work on repetitions of a whole benchmark rather than on the iterations inside one run, so they would not see individual frames.

The timed region must stay exactly what it is, or old and new medians could not be compared. In the dragging helper the clock starts before y moves and stops after view.render, so the direction change, the finger event and the world step all go inside the callable. In BM_GameplayFrame the sum of drawn_pixels stays outside it, as it is outside today. In BM_LayerMend the button is switched off before the clock starts, and the ten settling frames still run between PauseTiming and ResumeTiming. A template parameter for the callable avoids the indirection of std::function, so what measure adds to a frame is negligible.

An empty run still has to work. BM_LayerMend can leave its loop with SkipWithError before any frame is measured, and then execution goes on to the counters. median returns 0 for that case, and report likewise starts every figure at 0 and computes only when there is at least one duration. BM_GameplayFrame divides drawn by the number of frames and guards against zero, so FrameTimes offers count, and the guard remains with the same result.

median_ms keeps its name and its rule, index n / 2 of the sorted durations, so anyone comparing saved results can go on doing so. dragging, drawn_share, layer_items, tray_layers and mends keep their values too. What a reader of the output does notice is four more counters on each of these benchmarks. With median gone into the class, none of its callers may be left behind, and all four of them move to report.

Two comments need attention. The one above the dragging helper names its counters as median_ms and dragging, which becomes incomplete, so it should refer to FrameTimes. The opening comment is where someone learns what the printed figures mean, and a name like late_share is not clear without its threshold. I explain the four counters there once, for wherever median_ms is given, rather than under each benchmark.

Timings vary from machine to machine, so a test cannot sensibly assert the figures of a real run. What is worth pinning down is the arithmetic: one duration should give the same value for median_ms, p95_ms and worst_ms with worst_frame at 1, and the 120-frame example should give the numbers above. In a real run, median_ms <= p95_ms <= worst_ms must hold, late_share must lie between 0 and 1, and worst_frame must not exceed the iteration count. Those relations are a quick check by eye the first time the benchmark runs on a display.

@@ -25,6 +25,11 @@
 //   BM_ColdStart                  the program started with --frames 1 on the showcase
 //                                 scene until it exits (window, fonts, sprites, first
 //                                 presented frame); wall-clock, 5 repetitions
+// Wherever median_ms is given, the slow frames it hides are told too:
+//   p95_ms       at least 19 frames in 20 took no longer than this
+//   worst_ms     the slowest frame
+//   worst_frame  which of the measured frames that was, counted from 1
+//   late_share   the part of the frames that took longer than a 60 Hz refresh (16.7 ms)
 // Needs a display: run it under a virtual one, tall enough for the window:
 //   xvfb-run -a -s "-screen 0 1200x2000x24" build/render_bench
 // Without a display it says so and exits 0.
@@ -89,11 +94,48 @@
   return engine;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// How long each measured frame of a run took, and the counters that tell it: the usual
+// frame, and the slow ones that a median does not show.
+class FrameTimes {
+ public:
+  // One refresh of a 60 Hz display: a frame that takes longer misses it.
+  static constexpr double kRefreshMs = 1000.0 / 60.0;
+
+  // Runs `frame` and keeps how long it took.
+  template <class F>
+  void measure(F&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  size_t count() const { return ms_.size(); }
+
+  // Sets median_ms, p95_ms, worst_ms, worst_frame and late_share (all 0 when no frame
+  // was measured).
+  void report(benchmark::State& state) const {
+    double median = 0, p95 = 0, worst = 0, worst_frame = 0, late_share = 0;
+    if (!ms_.empty()) {
+      const size_t n = ms_.size();
+      std::vector<double> sorted = ms_;
+      std::sort(sorted.begin(), sorted.end());
+      median = sorted[n / 2];
+      p95 = sorted[(n * 95 + 99) / 100 - 1];  // the nearest rank: a frame that was measured
+      worst = sorted.back();
+      worst_frame = static_cast<double>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1);
+      const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kRefreshMs; });
+      late_share = static_cast<double>(late) / static_cast<double>(n);
+    }
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = worst_frame;
+    state.counters["late_share"] = late_share;
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order they were measured
+};
 
 void BM_ShowcaseFrame(benchmark::State& state) {
   Window w(state.range(0) == 1);
@@ -110,13 +152,9 @@
   sh::sdl::SdlRenderer view(w.renderer);
   engine->set_renderer(&view);
   for (int i = 0; i < 30; ++i) engine->frame(1.f / 60.f);  // warm: textures and labels made
-  std::vector<double> frames;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    engine->frame(1.f / 60.f);
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["median_ms"] = median(frames);
+  FrameTimes times;
+  for (auto _ : state) times.measure([&] { engine->frame(1.f / 60.f); });
+  times.report(state);
   state.SetLabel(w.name);
   engine->set_renderer(nullptr);
 }
@@ -124,7 +162,8 @@
 BENCHMARK(BM_ShowcaseFrame)->Arg(0)->ArgName("software")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // After 30 frames to make the labels, a finger put down at y and dragged between `lowest`
-// and 400, 20 units a frame, one frame an iteration; counters median_ms and dragging.
+// and 400, 20 units a frame, one frame an iteration; counters those of FrameTimes and
+// dragging.
 void drag_up_and_down(benchmark::State& state, sh::World& world, sh::sdl::SdlRenderer& view, float y, float lowest) {
   for (int i = 0; i < 30; ++i) {
     world.step(1.f / 60.f);
@@ -133,17 +172,17 @@
   sh::PointerInput finger;
   finger.push(sh::PointerInput::Kind::down, {0, y});
   float dy = 20;
-  std::vector<double> frames;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    y += dy;
-    if (y > 400 || y < lowest) dy = -dy;
-    finger.push(sh::PointerInput::Kind::move, {0, y});
-    world.step(1.f / 60.f, [&] { finger.apply(world); });
-    view.render(world);
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["median_ms"] = median(frames);
+    times.measure([&] {
+      y += dy;
+      if (y > 400 || y < lowest) dy = -dy;
+      finger.push(sh::PointerInput::Kind::move, {0, y});
+      world.step(1.f / 60.f, [&] { finger.apply(world); });
+      view.render(world);
+    });
+  }
+  times.report(state);
   state.counters["dragging"] = finger.dragging() ? 1 : 0;
 }
 
@@ -292,16 +331,14 @@
             std::string(shot) + "-" + std::to_string(state.range(0)) + std::to_string(state.range(1)) + ".png", why))
       std::fprintf(stderr, "render_bench: %s\n", why.c_str());
   }
-  std::vector<double> times;
+  FrameTimes times;
   double drawn = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.frame(1.f / 60.f);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.measure([&] { engine.frame(1.f / 60.f); });
     drawn += static_cast<double>(view.drawn_pixels()) / (1080.0 * 1920.0);
   }
-  state.counters["median_ms"] = median(times);
-  state.counters["drawn_share"] = times.empty() ? 0 : drawn / static_cast<double>(times.size());
+  times.report(state);
+  state.counters["drawn_share"] = times.count() == 0 ? 0 : drawn / static_cast<double>(times.count());
   state.counters["layer_items"] = static_cast<double>(view.layer_items());
   state.counters["tray_layers"] = static_cast<double>(next.size() > 0 ? next.size() - 1 : 0);
   state.SetLabel(w.name);
@@ -344,7 +381,7 @@
   }
   to_the_counter(engine, console);
   for (int i = 0; i < 200; ++i) engine.frame(1.f / 60.f);  // everything still is in the layer
-  std::vector<double> times;
+  FrameTimes times;
   int next = 13;  // the buttons, from the last (locked ones)
   const uint64_t views0 = view.sprites().row_view_bytes(), mends0 = view.layer_mends();
   for (auto _ : state) {
@@ -354,15 +391,13 @@
       break;
     }
     button->image()->enabled = false;
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.frame(1.f / 60.f);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.measure([&] { engine.frame(1.f / 60.f); });
     state.PauseTiming();
     for (int i = 0; i < 10; ++i) engine.frame(1.f / 60.f);
     state.ResumeTiming();
   }
   const uint64_t mends = view.layer_mends() - mends0;
-  state.counters["median_ms"] = median(times);
+  times.report(state);
   state.counters["mends"] = static_cast<double>(mends);
   state.counters["row_view_kib"] =
       mends ? static_cast<double>(view.sprites().row_view_bytes() - views0) / 1024.0 / static_cast<double>(mends) : 0;
